A local time text from the night the clocks change has no settled meaning today. An hour that occurs twice, or one that the clock skips, is left to the C library, and a skipped time just after midnight can be refused as if its date did not exist. Order times are made from these texts and compared between computers, so the rule must be ours. Read a repeated time as its earlier moment and a skipped time by the offset before the change. Also accept the last second before 1970. Reading and writing should share one calendar arithmetic; written texts stay the same.

The weak spot is the end of parseLocalTimeText. With a test zone it counts the fields through civilSeconds and subtracts a fixed offset, which is exact. Without one it fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. For most of the year that is fine, because a local time then names exactly one moment. On two nights a year, in a zone with summer time, it does not.

When the clocks go back, one hour occurs twice, and with tm_isdst at -1 the C standard does not say which occurrence mktime picks. Some implementations start from an offset remembered from an earlier call, so even one computer may not answer consistently. When the clocks go forward, one hour does not exist, and mktime shifts the time in a direction that is again its own choice.

This matters because orderTimeOfLocalText turns such a text into an order time, and remote_payload.cpp calls it for times that come with a payload. Order times exist to be compared between computers. If two computers read the same local text an hour apart, their rows sort differently, although both are in the same zone.

The tm_mday check adds a second problem. It is meant to catch 31 April, which mktime carries over to 1 May. In a zone that moves its clocks at midnight, however, a skipped time of 00:30 may come back as 23:30 on the day before. The day has then changed, and the text is refused although its date is a real one. Finally, mktime reports failure as -1, which is also the honest answer for the last second before 1970, so that second is refused as well.

I considered keeping mktime and calling it twice, with tm_isdst at 0 and at 1, and then comparing the results. That depends on how an implementation treats a flag that does not fit the date, and it fails for a zone that changes its standard offset without summer time. It also keeps the -1 ambiguity. What I need from the C library is much smaller: the offset from UTC at a known moment. localtime_r answers that without any ambiguity, because every moment has exactly one local time.

So systemOffset asks localtime_r for the local fields of a moment, counts them with civilSeconds and subtracts the moment. systemZoneSeconds then inverts this. It takes the local seconds as if they were UTC and looks up the offset a day earlier and a day later. Zone offsets stay well under 24 hours, so these two moments lie on either side of the true one. If the offsets agree, that offset applies. The one assumption is that a zone does not change twice within those two days.

If they differ, there are two candidates, one per offset, and each is checked by asking whether its offset really applies at the moment it yields. The candidate from the earlier offset wins when it holds. In a repeated hour both hold, and the earlier offset gives the earlier moment. The later offset wins only when it alone holds. In a skipped hour neither holds, and the earlier offset is used again, which moves the time forward past the gap.

Take 2026-10-25T02:30:00 in a zone like Berlin's, where the hour from 02:00 repeats. Today the result is 00:30 or 01:30 UTC, as mktime decides. Under the new lines the offsets a day either side are two hours and one hour, so the first candidate is 00:30 UTC. The change happens at 01:00 UTC, so two hours still applies there, and 00:30 UTC is always the result. At 12:00 on the same day the first candidate is 10:00 UTC, where two hours no longer applies, so the second one, 11:00 UTC, is correctly taken.

For a skipped time, take 2026-04-24T00:30:00 in a zone that jumps from 00:00 to 01:00 that night and goes from two hours east to three. Today mktime may answer 23:30 on the 23rd, and the day check then gives nullopt, or it may answer 01:30 on the 24th. With the new lines neither candidate holds, so the offset of two hours applies and the result is 22:30 UTC on the 23rd, which the local clock shows as 01:30 on the 24th. 31 April is still refused, because civilSeconds returns nothing for it before any zone is asked.

Dropping mktime has one side effect that I have to cover. mktime behaves as if it called tzset, so a changed TZ variable takes effect at the next reading, whereas localtime_r is not required to do that. systemZoneSeconds therefore calls tzset itself before it asks for offsets. I keep that call out of systemOffset, because the writers use systemOffset too, and today they call localtime_r without tzset.

The writers belong to the same work. format, orderTimeText and httpDateText each split a time through gmtime_r or localtime_r into a std::tm and print from that, while the readers count with civilSeconds. Once systemOffset exists, a local text is the UTC fields of the moment plus the offset, so a single function, fieldsAt, can serve as the inverse of civilSeconds for all three. TimeFields moves above civilSeconds so that both directions pass the same struct, with months from 1 and full years, and the 1900 and month corrections remain only where localtime_r is called.

The written texts must come out character for character as before. 123456 microseconds still give ".123456" in a UTC text, and 123000 still stop at ".123", while an order time keeps all six digits. For times before 1970, fieldsAt has to round down to the day: -1 seconds is 23:59:59 on 31 December 1969, and truncation would leave a negative time of day. The weekday of the HTTP date likewise comes from a floor to the day.

One limit is inherent in the format. A moment in the second pass of a repeated hour is written without any mark, so it reads back an hour earlier. The text lacks the information, and changing it would alter stored data, so I leave that alone. The test zone is a fixed offset with no clock change, and it is still asked once for each reading of an existing date and once for each local text written.

Tests should set TZ to a rule with summer time and pin both nights: the repeated 02:30 as its earlier moment, the skipped time as the moment after the jump, and noon on each of those days. The repeated case deserves a second reading after a winter text and after a summer text, to show that history has no influence. A midnight change, 1969-12-31T23:59:59 in UTC and 31 April complete the readers. For the writers, an order time, a UTC text and an HTTP date just before 1970 would pin the rounding.

@@ -2,7 +2,9 @@
  * Converts between time points and the fixed-width texts for local, UTC, order, HTTP and platform
  * times, and supplies the clocks. Writers split a time into whole seconds and microseconds, then
  * print calendar fields. Readers share readTimeFields for the layout, then turn the fields into
- * seconds by calendar arithmetic or, for the system's zone, mktime. Replacement clocks and the
+ * seconds. Both directions use the calendar arithmetic of civilSeconds and fieldsAt. The C library
+ * says only how far the system's zone lies from UTC at a moment; which moment a local time means
+ * when the zone repeats or skips it is settled here. Replacement clocks and the
  * test zone are shared by all threads, each behind its own mutex.
  */
 #include "common/time_text.h"
@@ -49,26 +51,49 @@
     return zoneOverride()();
 }
 
+// A date and time of day as the texts spell it, with the month from 1 and the full year, and the
+// microseconds past the second. The fields carry no zone; whoever holds them knows it.
+struct TimeFields {
+    int year, month, day, hour, minute, second;
+    long long micros = 0;
+};
+
 // Seconds since 1970-01-01 00:00 of a date and time of day taken as UTC; none for a date that
-// does not exist (31 April and the like).
-std::optional<long long> civilSeconds(int year, int month, int day, int hour, int minute, int second) {
+// does not exist (31 April and the like). The microseconds are left to the caller.
+std::optional<long long> civilSeconds(const TimeFields& f) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
+    const year_month_day date{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                              std::chrono::day(static_cast<unsigned>(f.day))};
     // Catches days the month lacks, such as 29 February outside a leap year; readTimeFields only
     // checks that the day is 1 to 31.
     if (!date.ok()) return std::nullopt;
     // Days become seconds before the time of day is added: 1970-01-02 00:01:05 is 86400 + 65 =
     // 86465.
-    return sys_days(date).time_since_epoch() / std::chrono::seconds(1) + hour * 3600LL + minute * 60LL + second;
+    return sys_days(date).time_since_epoch() / std::chrono::seconds(1) + f.hour * 3600LL + f.minute * 60LL + f.second;
+}
+
+// The inverse of civilSeconds: the fields of a count of seconds since 1970-01-01 00:00, which is
+// negative before that moment. The microseconds are passed through.
+TimeFields fieldsAt(long long secs, long long micros) {
+    using namespace std::chrono;
+    const sys_seconds at{std::chrono::seconds(secs)};
+    // Rounds down, also before 1970: second -1 belongs to 31 December 1969 and is 23:59:59 there.
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const year_month_day date(midnight);
+    const long long rest = (at - midnight).count();
+    TimeFields f{};
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(rest / 3600);
+    f.minute = static_cast<int>(rest / 60 % 60);
+    f.second = static_cast<int>(rest % 60);
+    f.micros = micros;
+    return f;
 }
 
 // Reads "2026-12-13T20:36:41" and then, when the text goes on, "." and 1 to 6 digits of fraction
 // (exactly 6 when sixDigits), then the tail; the fields and the microseconds.
-struct TimeFields {
-    int year, month, day, hour, minute, second;
-    long long micros = 0;
-};
 std::optional<TimeFields> readTimeFields(const std::string& text, const std::string& tail, bool sixDigits) {
     const auto digits = [&](size_t at, size_t count, int& out) {
         if (at + count > text.size()) return false;
@@ -107,6 +132,45 @@
     return f;
 }
 
+// How many seconds the system's zone is east of UTC at a moment. Every moment has one local time,
+// so this question has one answer; the opposite one, asked of a local time, may have two or none.
+long long systemOffset(long long secs) {
+    const std::time_t tt = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm)) return 0;
+    const std::optional<long long> local = civilSeconds(
+        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0});
+    return local ? *local - secs : 0;
+}
+
+// The same for the zone in which local texts are written: the test's when one is set, otherwise
+// the system's.
+long long localOffset(long long secs) {
+    const std::optional<std::chrono::seconds> zone = testZone();
+    return zone ? zone->count() : systemOffset(secs);
+}
+
+// The moment of a local time in the system's zone, given as civilSeconds counts its fields. A time
+// that occurs twice, when the clocks go back, is its earlier moment. A time that the clocks skip is
+// read by the offset before the change, so 02:30 in a gap from 02:00 to 03:00 is the moment that
+// the clock shows as 03:30.
+long long systemZoneSeconds(long long local) {
+    constexpr long long kDay = 86400;
+    // localtime_r need not notice a changed TZ variable, so the zone is brought up to date first.
+    tzset();
+    // No zone is a whole day from UTC, so these two moments lie before and after the one wanted.
+    const long long before = systemOffset(local - kDay);
+    const long long after = systemOffset(local + kDay);
+    const long long byBefore = local - before;
+    if (before == after) return byBefore;
+    // The offset changes within these two days. Each reading counts only if its offset applies at
+    // the moment it gives: both do in a repeated hour, neither does in a skipped one.
+    const long long byAfter = local - after;
+    const bool beforeHolds = systemOffset(byBefore) == before;
+    const bool afterHolds = systemOffset(byAfter) == after;
+    return afterHolds && !beforeHolds ? byAfter : byBefore;
+}
+
 // The years an order time may fall in.
 constexpr int kFirstOrderYear = 1970;
 // Exclusive for order times: the last year accepted is 2199.
@@ -114,13 +178,13 @@
 
 std::optional<TimePoint> utcFields(const TimeFields& f) {
     if (f.year < kFirstOrderYear || f.year >= kOrderYearsEnd) return std::nullopt;
-    const auto seconds = civilSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    const auto seconds = civilSeconds(f);
     if (!seconds) return std::nullopt;
     return TimePoint(std::chrono::seconds(*seconds)) + std::chrono::microseconds(f.micros);
 }
 
-// Indexed by tm_wday, where Sunday is 0. HTTP dates use English names whatever the locale, so they
-// are spelled out here.
+// Indexed by the C encoding of a weekday, where Sunday is 0. HTTP dates use English names whatever
+// the locale, so they are spelled out here.
 constexpr const char* kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -139,28 +203,31 @@
     return {secs, frac};
 }
 
+// "2026-12-13T20:36:41": the 19 characters that readTimeFields expects first.
+std::string dateTimeText(const TimeFields& f) {
+    char buf[96];
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                                f.minute, f.second);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The point and the digits after it: always six when sixDigits, otherwise three where the last
+// three of the six are zero.
+std::string fractionText(const TimeFields& f, bool sixDigits) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, ".%06lld", f.micros);
+    std::string out(buf, static_cast<size_t>(n));
+    // 123456 microseconds give ".123456"; 123000 stop at ".123", the point and three digits.
+    if (!sixDigits && f.micros % 1000 == 0) out.resize(4);
+    return out;
+}
+
 std::string format(TimePoint t, bool utc) {
     const auto [secs, frac] = secondsAndMicros(t);
-    const std::optional<std::chrono::seconds> zone = utc ? std::nullopt : testZone();
-    // With a fixed zone the offset is added first and the sum is read as UTC, which yields the
-    // local fields without the system's zone.
-    const std::time_t tt = static_cast<std::time_t>(secs + (zone ? zone->count() : 0));
-    std::tm tm{};
-    if (utc || zone)
-        gmtime_r(&tt, &tm);
-    else
-        localtime_r(&tt, &tm);
-    char buf[64];
-    const int ms = static_cast<int>(frac / 1000);
-    const int micro = static_cast<int>(frac % 1000);
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    std::string out(buf, static_cast<size_t>(n));
-    // 123456 microseconds give ".123" and then "456"; 123000 stop at ".123".
-    if (micro != 0) {
-        n = std::snprintf(buf, sizeof buf, "%03d", micro);
-        out.append(buf, static_cast<size_t>(n));
-    }
+    // The offset is added first and the sum is read as UTC, which yields the local fields.
+    const long long offset = utc ? 0 : localOffset(secs);
+    const TimeFields f = fieldsAt(secs + offset, frac);
+    std::string out = dateTimeText(f) + fractionText(f, false);
     if (utc) out += 'Z';
     return out;
 }
@@ -235,38 +302,19 @@
     const std::optional<TimeFields> f = readTimeFields(text, "", false);
     // A day away from the order years on either side, so no zone takes a readable text out of them.
     if (!f || f->year < kFirstOrderYear - 1 || f->year > kOrderYearsEnd) return std::nullopt;
-    if (const std::optional<std::chrono::seconds> zone = testZone()) {
-        const auto seconds = civilSeconds(f->year, f->month, f->day, f->hour, f->minute, f->second);
-        if (!seconds) return std::nullopt;
-        // The fields were counted as if they were UTC, so the offset east comes off: 13:05 at two
-        // hours east is 11:05 UTC.
-        return TimePoint(std::chrono::seconds(*seconds) - *zone) + std::chrono::microseconds(f->micros);
-    }
-    std::tm tm{};
-    tm.tm_year = f->year - 1900;
-    tm.tm_mon = f->month - 1;
-    tm.tm_mday = f->day;
-    tm.tm_hour = f->hour;
-    tm.tm_min = f->minute;
-    tm.tm_sec = f->second;
-    // Lets the C library decide whether summer time applied at that moment.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    // mktime carries an impossible date over instead of refusing it: 31 April comes back as 1 May,
-    // and the changed day gives it away.
-    if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != f->day) return std::nullopt;  // 31 April and the like
+    const std::optional<long long> local = civilSeconds(*f);
+    if (!local) return std::nullopt;  // 31 April and the like
+    // The fields were counted as if they were UTC, so the offset east comes off: 13:05 at two
+    // hours east is 11:05 UTC. The system's zone may change its offset, so there it is looked up.
+    const std::optional<std::chrono::seconds> zone = testZone();
+    const long long seconds = zone ? *local - zone->count() : systemZoneSeconds(*local);
     return TimePoint(std::chrono::seconds(seconds)) + std::chrono::microseconds(f->micros);
 }
 
 std::string orderTimeText(TimePoint t) {
     const auto [secs, frac] = secondsAndMicros(t);
-    const std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(frac));
-    return std::string(buf, static_cast<size_t>(n));
+    const TimeFields f = fieldsAt(secs, frac);
+    return dateTimeText(f) + fractionText(f, true) + "Z";
 }
 
 std::optional<TimePoint> parseOrderTimeText(const std::string& text) {
@@ -291,13 +339,13 @@
 }
 
 std::string httpDateText(TimePoint t) {
-    const std::time_t tt = static_cast<std::time_t>(secondsAndMicros(t).first);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekDays[tm.tm_wday % 7],
-                                tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                                tm.tm_sec);
+    const TimeFields f = fieldsAt(secondsAndMicros(t).first, 0);
+    // Rounds down to the day as fieldsAt does, so the weekday and the date belong together.
+    const std::chrono::weekday weekDay(std::chrono::floor<std::chrono::days>(t));
+    char buf[96];
+    const int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                                kWeekDays[weekDay.c_encoding() % 7], f.day, kMonths[f.month - 1], f.year, f.hour,
+                                f.minute, f.second);
     return std::string(buf, static_cast<size_t>(n));
 }
 
